Some modeller benchmarks can report a time for work they did not do. The pick benchmark counts as successful if any one of its picks found a record, even when later picks miss. It also uses the view's probe without checking that the view offers one. The window refresh benchmarks time whatever the window holds after its first refresh, and a refused input is swallowed by the silent dialogs. In these cases the benchmark should end with an error instead of a time. For the window benchmarks, the error should carry the last message the window tried to show, so that the cause can be found.

In the pick benchmark, `target` is declared before the timing loop and assigned only when `surface_point` returns a point. An iteration whose pick finds no surface leaves the value of an earlier iteration in place, and the check after the loop sees only that final state. So the check really asks whether the last pick that hit a surface found a record, not whether every pick did. A miss skips `find_pick_target` entirely, so the reported mean would mix two different amounts of work.

Take a run of two iterations where the first pick lands on a beam and the second returns no point. Under the present lines, `target` holds the beam after the first iteration and still holds it after the second, so `!target` is false and a time is reported. With `target` declared inside the loop, it is empty in the second iteration, the state is skipped with "the pick found no record", and the loop ends. A run whose very first pick misses now stops there, with the same text that it gives today at the end if every pick misses.

The other weak point in that benchmark is the `dynamic_cast` to `Scene3DProbe`. The view is held as a `Scene3DView`, and the probe is a separate interface, so the cast can yield a null pointer if a view does not implement both. The pointer is then used to locate the beam on the widget, and a null one would probably crash the whole benchmark program. A skip with its own text, followed by a return, limits the damage to this benchmark and follows the way the neighbouring code handles a beam that is out of view.

The window benchmarks have a quieter problem. After the first `update_visualization`, the code selects the tributary areas of whatever `areas()` returns and starts timing. A refused set of shear-punch inputs leaves the previous areas in force, which after a first refresh probably means none. With an empty list the selection loop inserts nothing, and the benchmark then times refreshes without the tributary overlays it is meant to include. Geometry fields that do not take effect are just as silent, because the window would refresh some other grid. The only sign of either would be a message box, and `SilentDialogs::message` has an empty body.

I therefore check the window once, between the first refresh and the selection. The expected grid comes from `build_model` with the same `GeometryInputs`, rather than from span lengths written out a second time, so the comparison follows the builder if it changes how it completes a short list of lengths. Comparing the x and y positions catches a wrong grid, and an empty `areas()` catches refused area inputs. I do not compare beam or column counts, since those could depend on refreshes the window makes while its fields are being filled. That would have to be checked before such a comparison could be trusted.

For the error text, `SilentDialogs` keeps the last message it is given. I considered treating any message as a failure, but the builder also raises warning boxes for fields it repairs and then carries on, so a warning alone does not prove that the frame is wrong. The check on the result decides, and the message only explains. If area inputs are refused, the benchmark now ends with an error that quotes the refusal, where today it would print a time.

I do not return early from the window check. The function installs its dialogs by pointer and probably has to uninstall them at its end, so a return in the middle could leave a dangling replacement. Google Benchmark runs no iteration of a state that has already been skipped, so falling through to the loop is enough. Inside the pick loop the situation differs: `SkipWithError` does not leave the loop body by itself, hence the `break`.

Both window checks run before the timing loop, so they add nothing to the measured time. In the pick loop there is one extra test of an optional per iteration, which is negligible beside a surface pick. A useful manual check is to put invalid text in one shear-punch field and confirm that the error quotes the window's message, then to confirm that the ordinary sizes still report times.

@@ -217,6 +217,10 @@
   shown.view->show_scene(build_scene3d(model));
   QApplication::processEvents();
   auto* probe = dynamic_cast<Scene3DProbe*>(shown.view);
+  if (!probe) {
+    state.SkipWithError("the 3D view offers no probe to pick with");
+    return;
+  }
   const BeamRecord& beam = model.records.beams[model.records.beams.size() / 2];
   const std::optional<QPoint> at = probe->widget_point(
       {beam.x_start + beam.len_x / 2, beam.y_start + beam.len_y / 2, model.grid.thickness});
@@ -224,13 +228,17 @@
     state.SkipWithError("the beam is not in view");
     return;
   }
-  std::optional<PickTarget> target;
+  // Every pick has to find its record: a miss does less work, and its time would blur the mean.
   for (auto _ : state) {
     const std::optional<Point3> point = probe->surface_point(*at);
+    std::optional<PickTarget> target;
     if (point) target = find_pick_target(model.records, model.grid.thickness, *point);
     benchmark::DoNotOptimize(target);
-  }
-  if (!target) state.SkipWithError("the pick found no record");
+    if (!target) {
+      state.SkipWithError("the pick found no record");
+      break;
+    }
+  }
   state.SetComplexityN(record_count(model));
 }
 
@@ -247,8 +255,15 @@
 
 class SilentDialogs : public corvalen::Dialogs {
  public:
-  void message(QWidget*, corvalen::MessageKind, const QString&, const QString&, Qt::TextFormat) override {}
+  // Nothing is shown; the text is kept to explain a window that refused its inputs.
+  void message(QWidget*, corvalen::MessageKind, const QString&, const QString& text, Qt::TextFormat) override {
+    last_message_ = text;
+  }
   QString save_file_name(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+  const QString& last_message() const { return last_message_; }
+
+ private:
+  QString last_message_;
 };
 
 void refresh_window(benchmark::State& state, Scene3DViewFactory make_view) {
@@ -271,6 +286,17 @@
     window.resize(1366, 768);
     window.show();
     window.update_visualization();
+    // Refused inputs leave another grid or no areas. The state is skipped then, and the loop below
+    // runs no iteration.
+    ModelRecords records;
+    const Grid wanted = build_model(in, records).grid;
+    const Grid& shown = window.model().grid();
+    if (shown.x_positions() != wanted.x_positions() || shown.y_positions() != wanted.y_positions() ||
+        window.model().areas().empty()) {
+      const QString error =
+          QStringLiteral("the window does not hold the frame asked for (last message: \"%1\")").arg(silent.last_message());
+      state.SkipWithError(error.toUtf8().constData());
+    }
     for (const AreaRecord& a : window.model().areas()) o.selected_trib_grids.insert(a.column_id);
     for (auto _ : state) {
       window.update_visualization();
